The tests for a mod's exec line in userconfig.cfg cover only adding it. The check made before a mod is installed and the call that takes an owner's lines out have no tests here. Nor is it pinned that a mod's line and the config chosen in the options survive each other.

Please cover these. The check should accept a missing or regular file and refuse a folder or a link. Removal should spare lines that are not the owner's, and leave a missing file, a folder or a link alone. A refused add should leave existing files unchanged. These are the player's own files, so a silent loss matters.

The comment at the top says that the last tests cover two narrower calls, one that sets the language and one that adds a mod's exec line. The header client_config.h declares more than that for mods: check_mod_config_exec, which is asked before a mod is installed, and remove_mod_config_execs, which takes an owner's lines out again. Adding is therefore the one step of a mod's life in userconfig.cfg that these tests hold in place.

All of these calls deal with a file that belongs to the player. If the check accepts something that the later write cannot handle, a mod is probably installed without the line that runs its config. If the removal is too eager, the player loses a bind or an exec line. Both mistakes are easy to miss by hand, so I want them pinned by whole-file comparisons.

The check is the clearest contract. The header says that having no userconfig.cfg is fine, that a link is refused with "Символическая ссылка игры не изменена", and that anything else but a regular file is refused with "Не удалось заменить " and the path. I test both accepted states, and I also verify that the check has no side effects: a missing file is still missing afterwards, and a file holding "bind a b" still holds exactly that, without a final line break.

For the refusals, testing the check alone would miss its purpose. It exists to predict whether add_mod_config_exec can write, so I call both on the same folder. With a file written to userconfig.cfg/inside, the userconfig.cfg path is a folder. The check has to answer "Не удалось заменить " followed by that path, the add has to fail, and the inner file has to read "kept" afterwards.

For the add in that test I assert only that it fails, not which sentence it gives. Its header comment refers to the errors of the reading and writing helpers, and a folder could be refused by either of them. Fixing the sentence there would tie the test to the order of two internal steps. For the check the sentence is documented, so there I compare it exactly.

The link case follows the one that already exists for the language ini. A file shared.cfg lies in the game root and userconfig.cfg links to it. After the refused check and the refused add, the path must still be a link and the target must still hold its one bind line. That rules out both writing through the link and replacing it with a regular file.

The link refusal is now needed in two tests, and so is "Запись за пределы папки игры запрещена". I give both sentences a name next to kNoUserconfig, which already does this for the refusal of a config.cfg. The ini test and the apply test use the names with the same text, so their checks are no looser than before. The mod's line gets a name as well, because several new expectations are built from it.

The second link situation is a cstrike folder that is itself a link to another folder. The present test covers apply_client_options there, and its snapshot shows that nothing changes behind the link. Adding a mod's line goes through the same within-folder writer according to the header, so it should give the same refusal. I place a userconfig.cfg behind the link, so that a write through it would change an existing file as well as possibly create a new one.

Next comes the interplay with the options. The existing table for userconfig.cfg covers the selected-config marker, but the cases around the new ones contain no line with the mod marker. Take a file with the selected line for old.cfg followed by the line for mods/a.cfg, and an empty choice. The right result is the mod's line alone. A writer that dropped any exec line with a marker of ours would leave an empty file, and the neighbouring cases would not notice.

The table starts each time from a prepared file or from none, so I add one test that runs the real calls in turn. Choosing my.cfg and then adding the mod gives the selected line followed by the mod's line. Changing the choice to other.cfg gives the mod's line first and the new selected line last, since the old selected line is taken out and the new one goes to the end. Clearing the choice leaves the mod's line, and adding the mod once more must not double it.

The present refusal of a climbing path compares only the error for "../a.cfg". At that moment the file holds an indented mod line ending in CR LF and "bind a b" without a line break. I also compare those bytes after the refusal, so a call that answered with the error but had already written would be caught. I add "..\\a.cfg" because client_options.h says that config names are taken with forward slashes, so the two spellings mean the same path and must be refused alike.

For the removal I concentrate on what it must spare. The header limits it to marked lines that name customconfig_ and the owner, and it keeps other lines byte for byte. With the owner alpha, these have to stay: the player's lines with CR LF and a non-UTF-8 byte, an unmarked exec of customconfig_alpha.cfg, the same file with the selected marker, a mod line without customconfig_, and a marked line of the owner beta. Each misses the owner's lines by one condition or more. I do not pin how the rest of an owner's file name is spelled, because the header leaves that open.

Each of these texts ends in a line feed on purpose. The header says that the removal ends every line with "\n", and it does not say whether a file with nothing to take out is rewritten. A last line without a break would make the expectation depend on that, which is not what I want to test here.

Finally, the removal leaves alone a missing file and anything that is not a regular file, and it counts that as success. I check that no file appears, that a folder keeps its contents, and that a link stays a link. The link's target holds a marked line for customconfig_alpha.cfg, so following the link would have something tempting to remove. The program itself does not change. Only the opening comment becomes false with the wider coverage, so I reword it.

@@ -3,8 +3,8 @@
  * builds a temporary game folder, applies options to it and compares whole files byte for byte, so
  * order, line endings and a missing last line break all count. The player's own lines have to
  * survive, a second run has to change nothing, and a call that fails has to leave the files as
- * they were. The last tests cover two narrower calls, one that sets the language and one that adds
- * a mod's exec line.
+ * they were. The last tests cover the narrower calls: the one that sets the language, and those
+ * that check userconfig.cfg ahead of a mod, add the mod's exec line and take out an owner's lines.
  */
 #include "core/client/client_config.h"
 
@@ -28,6 +28,11 @@
 const char kHalfLifeSettings[] = "Software\\Valve\\Half-Life\\Settings";
 // The refusal for a config.cfg without a usable line that runs userconfig.cfg.
 const char kNoUserconfig[] = "config.cfg не подключает userconfig.cfg. Файл не изменён.";
+// The refusals for a link that leads out of the game folder and for a link in a file's own place.
+const char kOutsideGame[] = "Запись за пределы папки игры запрещена";
+const char kLinkKept[] = "Символическая ссылка игры не изменена";
+// The line that runs the mod config mods/a.cfg, as add_mod_config_exec writes it.
+const std::string kModExec = "exec \"mods/a.cfg\" // orvanix:mod-config\n";
 
 // A throwaway game folder with the paths the tests look at. The fields are initialised in the
 // order they are declared, each path from the one before it, so temp must stay first and root
@@ -430,7 +435,7 @@
   fs::remove_all(game.cstrike);
   fs::create_directory_symlink(other.path(), game.cstrike);
   const auto before = snapshot_tree(other.path());
-  expect_error(game.apply(default_client_options()), "Запись за пределы папки игры запрещена");
+  expect_error(game.apply(default_client_options()), kOutsideGame);
   // Besides unchanged files, this rules out new ones such as launcher.cfg in the other folder.
   EXPECT_EQ(snapshot_tree(other.path()), before);
 }
@@ -458,6 +463,11 @@
        "exec \"cfgs/new.cfg\" // orvanix:selected-exec\n"},
       {"no config removes the selected line; other bytes stay",
        "a\r\nexec \"old.cfg\" // orvanix:selected-exec\n\xFF b", "", "a\r\n\xFF b"},
+      // A mod's line carries a marker of its own, so neither a new choice nor an empty one takes it.
+      {"a mod's line stays in place when a config is chosen", kModExec + "bind a b\r\n", "my.cfg",
+       kModExec + "bind a b\r\nexec \"my.cfg\" // orvanix:selected-exec\n"},
+      {"a mod's line stays when the selected line goes",
+       "exec \"old.cfg\" // orvanix:selected-exec\n" + kModExec, "", kModExec},
       {"a last line without LF gets one first", "bind a b", "x.cfg",
        "bind a b\nexec \"x.cfg\" // orvanix:selected-exec\n"},
   };
@@ -641,8 +651,7 @@
     write_file(game.root / "shared.ini", "language=polish");
     fs::create_symlink(game.root / "shared.ini", game.ini);
     // The refusal's own sentence: the link, not a failed write, is what the player must mend.
-    expect_error(set_client_language(game.root, "en", game.registry),
-                 "Символическая ссылка игры не изменена");
+    expect_error(set_client_language(game.root, "en", game.registry), kLinkKept);
     EXPECT_TRUE(fs::is_symlink(game.ini));
     // The link is still there and its target unchanged, so the call neither wrote through the link
     // nor replaced it.
@@ -684,8 +693,13 @@
   EXPECT_EQ(read_file(game.userconfig_cfg),
             "  exec \"mods/a.cfg\" // orvanix:mod-config \r\nbind a b");
 
-  // A path that climbs out of its folder is refused.
-  expect_error(add_mod_config_exec(game.root, "../a.cfg"), "Некорректный файл конфигурации");
+  // A path that climbs out of its folder is refused with either slash, and the file stays as it is.
+  for (const char* climbing : {"../a.cfg", "..\\a.cfg"}) {
+    SCOPED_TRACE(climbing);
+    expect_error(add_mod_config_exec(game.root, climbing), "Некорректный файл конфигурации");
+    EXPECT_EQ(read_file(game.userconfig_cfg),
+              "  exec \"mods/a.cfg\" // orvanix:mod-config \r\nbind a b");
+  }
 }
 
 TEST(AddModConfigExec, AnAbsentUserconfigCfgIsCreated) {
@@ -694,3 +708,122 @@
   ASSERT_TRUE(add_mod_config_exec(game.root, "mod.cfg"));
   EXPECT_EQ(read_file(game.userconfig_cfg), "exec \"mod.cfg\" // orvanix:mod-config\n");
 }
+
+// Applying the options and adding a mod both write userconfig.cfg; neither may lose the other's
+// line.
+TEST(AddModConfigExec, TheModsLineAndTheChosenConfigSurviveEachOther) {
+  GameFolder game;
+  ClientOptions options = default_client_options();
+  options.config_exec = "my.cfg";
+  ASSERT_TRUE(game.apply(options));
+  ASSERT_TRUE(add_mod_config_exec(game.root, "mods/a.cfg"));
+  EXPECT_EQ(read_file(game.userconfig_cfg),
+            "exec \"my.cfg\" // orvanix:selected-exec\n" + kModExec);
+
+  // The old selected line goes and the new one is put last, so the mod's line now comes first.
+  options.config_exec = "other.cfg";
+  ASSERT_TRUE(game.apply(options));
+  EXPECT_EQ(read_file(game.userconfig_cfg),
+            kModExec + "exec \"other.cfg\" // orvanix:selected-exec\n");
+
+  options.config_exec = "";
+  ASSERT_TRUE(game.apply(options));
+  EXPECT_EQ(read_file(game.userconfig_cfg), kModExec);
+  // The line is still recognised after all that, and not added a second time.
+  ASSERT_TRUE(add_mod_config_exec(game.root, "mods/a.cfg"));
+  EXPECT_EQ(read_file(game.userconfig_cfg), kModExec);
+}
+
+TEST(AddModConfigExec, WritesNothingThroughALinkOutOfTheGameFolder) {
+  GameFolder game;
+  TempFolder other;
+  write_file(other.path() / "userconfig.cfg", "bind a b\n");
+  fs::remove_all(game.cstrike);
+  fs::create_directory_symlink(other.path(), game.cstrike);
+  const auto before = snapshot_tree(other.path());
+  expect_error(add_mod_config_exec(game.root, "mods/a.cfg"), kOutsideGame);
+  EXPECT_EQ(snapshot_tree(other.path()), before);
+}
+
+TEST(CheckModConfigExec, AcceptsAnAbsentOrARegularFileAndWritesNothing) {
+  GameFolder game;
+  EXPECT_TRUE(check_mod_config_exec(game.root));
+  EXPECT_FALSE(fs::exists(game.userconfig_cfg));
+
+  // Without a final line break, so that a check that rewrote the file would show.
+  write_file(game.userconfig_cfg, "bind a b");
+  EXPECT_TRUE(check_mod_config_exec(game.root));
+  EXPECT_EQ(read_file(game.userconfig_cfg), "bind a b");
+}
+
+// The check speaks for the call that adds the line, so both are asked about the same folder.
+TEST(CheckModConfigExec, RefusesWhatTheExecLineCannotBeWrittenTo) {
+  {
+    SCOPED_TRACE("a folder in its place");
+    GameFolder game;
+    write_file(game.userconfig_cfg / "inside", "kept");
+    expect_error(check_mod_config_exec(game.root),
+                 "Не удалось заменить " + game.userconfig_cfg.string());
+    EXPECT_FALSE(add_mod_config_exec(game.root, "mods/a.cfg"));
+    EXPECT_EQ(read_file(game.userconfig_cfg / "inside"), "kept");
+  }
+  {
+    SCOPED_TRACE("a link in its place");
+    GameFolder game;
+    write_file(game.root / "shared.cfg", "bind a b\n");
+    fs::create_symlink(game.root / "shared.cfg", game.userconfig_cfg);
+    expect_error(check_mod_config_exec(game.root), kLinkKept);
+    EXPECT_FALSE(add_mod_config_exec(game.root, "mods/a.cfg"));
+    EXPECT_TRUE(fs::is_symlink(game.userconfig_cfg));
+    EXPECT_EQ(read_file(game.root / "shared.cfg"), "bind a b\n");
+  }
+}
+
+TEST(RemoveModConfigExecs, KeepsTheLinesThatAreNotTheOwners) {
+  // The lines of the owner "alpha" are asked for; each text misses them by one condition or more.
+  const struct {
+    const char* name;
+    std::string text;
+  } kCases[] = {
+      {"the player's own lines", "// mine\r\nbind \"a\" \"b\"\r\n\xFF\n"},
+      {"an exec without a marker", "exec \"customconfig_alpha.cfg\"\n"},
+      {"the config chosen in the options",
+       "exec \"customconfig_alpha.cfg\" // orvanix:selected-exec\n"},
+      {"a mod's line without customconfig_", kModExec},
+      {"another owner's line", "exec \"customconfig_beta.cfg\" // orvanix:mod-config\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    GameFolder game;
+    write_file(game.userconfig_cfg, c.text);
+    ASSERT_TRUE(remove_mod_config_execs(game.root, "alpha"));
+    EXPECT_EQ(read_file(game.userconfig_cfg), c.text);
+  }
+}
+
+TEST(RemoveModConfigExecs, LeavesAloneWhatIsNotARegularFile) {
+  {
+    SCOPED_TRACE("no file");
+    GameFolder game;
+    ASSERT_TRUE(remove_mod_config_execs(game.root, "alpha"));
+    EXPECT_FALSE(fs::exists(game.userconfig_cfg));
+  }
+  {
+    SCOPED_TRACE("a folder in its place");
+    GameFolder game;
+    write_file(game.userconfig_cfg / "inside", "kept");
+    ASSERT_TRUE(remove_mod_config_execs(game.root, "alpha"));
+    EXPECT_EQ(read_file(game.userconfig_cfg / "inside"), "kept");
+  }
+  {
+    SCOPED_TRACE("a link in its place");
+    GameFolder game;
+    // The target names the owner, so following the link would find a line to look at.
+    const std::string shared = "exec \"customconfig_alpha.cfg\" // orvanix:mod-config\n";
+    write_file(game.root / "shared.cfg", shared);
+    fs::create_symlink(game.root / "shared.cfg", game.userconfig_cfg);
+    ASSERT_TRUE(remove_mod_config_execs(game.root, "alpha"));
+    EXPECT_TRUE(fs::is_symlink(game.userconfig_cfg));
+    EXPECT_EQ(read_file(game.root / "shared.cfg"), shared);
+  }
+}
